Saving in the developer editor's form writes every non-empty row back into the asset, including rows the developer never changed. The assets are shared with the running game, so a value that moves while the form is open is silently set back to the old number on screen when someone edits a different field. An untouched upgrade name that the form would refuse also blocks the whole save. A save should write only rows whose text differs from what the form first showed. Emptied rows should still leave their fields alone, and a refused row should still keep the form open.

SaveVariables walks inputFields, reads the text of each row's InputField, and hands PendingSave two parallel lists, one of texts and one of labels. PendingSave::Text then decides whether a row takes part in the save. It returns null after a refusal, for an index past the end, or for an empty text, and it returns the text in every other case. AddRow fills each field through SetText with the value the asset held when the form opened, except a bool's value, which is shown empty, so a row nobody has touched normally holds a non-empty text and counts as input exactly like a row somebody typed into.

That is the cause of the problem. The form takes a snapshot when it opens and treats the whole snapshot as the developer's wish when it saves. An asset in this engine is one shared object per name, and a write through one user is seen by all, so the game can move a field between those two moments. The save then puts the old number back, and neither the developer nor the log hears of it.

Take a form whose first row shows "3" and whose second row shows "1500". While it is open, the game raises the second field to 1800, and the developer changes only the first row to "4". Today the texts are "4" and "1500", Text returns both, and the second field goes back to 1500. With the new behaviour the second row still equals what it was shown with, so Text returns null for it, the field stays at 1800, and only the 4 is written.

The same confusion has a second effect, in UpgradeName. Suppose an upgrade's name is already two spaces and the developer changes only a price. The unchanged name reaches the Trimmed check, is refused as blank, and the whole save is dropped. The test on the saved keys that follows probably blocks an unchanged name in the same way. A refusal should answer something the developer typed, so an untouched name should not reach either check.

The save therefore needs to know the text each row started with. Comparing with the asset's value at save time is not enough, because that value is the very thing that may have moved: "1500" against a live 1800 would look like an edit. The starting text has to be remembered from the moment AddRow sets it.

As for where to keep it, a second vector beside inputFields would need a new class member and would be one more list that has to stay in step by index. A file-level table keyed by row would outlive the rows it describes. I prefer a small component, ShownText, attached to the spawned row itself. The engine already lets code add a component to an object, its lifetime is that of the row, and ClearAll needs no extra work. It has no per-frame code, so it should cost nothing while the form is open.

AddRow records the text by reading it back from the field right after SetText rather than by copying row.text. SetText can raise a change event, and if a listener adjusted the text, the comparison should start from what the field really holds. A row whose field is missing at child 0 returns before this point, so it gets no ShownText. If a save still finds an input field elsewhere in such a row, that text counts as edited, which is how it is treated today.

On the reading side, a ReadRow function turns one row into a RowText with a label, a text and an edited flag. Adding the flag as a third parallel list would make the constructor worse, so PendingSave takes one vector of RowText instead of the two string vectors. Text gets one more condition, and Refuse builds the same message from the same label and text. I keep the flag separate from an empty text because the two mean different things, even though both leave the field alone.

The positions must not shift. A row that has been destroyed, or one without an input field, still has to occupy its entry, since later rows are matched to fields by index. ReadRow returns an entry with edited set to false in both cases, and the field of that row is left as it is, which is also what the empty placeholder text achieves now.

Two edge cases follow from comparing texts. If the developer types something and then restores the shown text, the row counts as untouched, and a value the game has moved stays moved. I accept that, because the text alone cannot express the difference and keeping the live value is the safer reading. If a row is shown empty and stays empty, it was already skipped, so nothing changes there. A row that is cleared counts as edited but is still skipped by the empty check, so a string field still cannot be blanked through the form.

When the developer and the game both change the same field, the developer's text wins, as it should in a tool of this kind. After a refusal the rows stay on screen with their original ShownText, so correcting one row and saving again compares against the same starting texts. Parsing before writing also stays: the queued writes run only once no row has been refused.

A test should open the form on an asset with two fields, change the second field directly on the asset, edit only the first row, save, and expect the new first value together with the live second one. Another should give an upgrade a blank name, edit a different row, and expect the save to go through with the name untouched. A third should type a blank name over a good one and still expect the refusal, an open form and an unchanged asset. Several comments need to follow the code: the overview at the top, the remarks that mention texts_, and the ones above Text and SaveVariables.

@@ -2,8 +2,10 @@
  * Turns one asset into editable text rows and the edited texts back into its fields. Set asks
  * RowsFor for the row descriptions and AddRow spawns them; SaveVariables gathers the texts,
  * Collect pairs them with the fields, and PendingSave parses them and holds the writes until all
- * have passed. A row is tied to its field by index alone, so RowsFor, Collect and inputFields must
- * keep the same order. Saving and going back both clear the rows and hide the form.
+ * have passed. A row that still holds the text it was shown with writes nothing, as the running
+ * game may have changed its field since. A row is tied to its field by index alone, so RowsFor,
+ * Collect and inputFields must keep the same order. Saving and going back both clear the rows and
+ * hide the form.
  */
 #include "game/upgrades/SetVariables.h"
 
@@ -81,13 +83,43 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Sits on a spawned row and remembers the text its input field started with, so that a save can
+// tell a row the developer changed from one that only repeats what the asset held when the form
+// opened. It goes away with the row.
+class ShownText : public eng::Component {
+ public:
+  ENG_TYPE(ShownText)
+  std::string text;
+};
+
+// One row of the form as a save finds it.
+struct RowText {
+  std::string label;  // serves only the refusal message
+  std::string text;
+  bool edited = false;  // the text is not the one the row was shown with
+};
+
+// A row that is gone, or has no input field, gives an entry that is not edited.
+RowText ReadRow(const eng::GameObject* row) {
+  RowText read;
+  if (!row) return read;
+  read.label = row->Name();
+  const auto* field = row->GetComponentInChildren<eng::InputField>(true);
+  if (!field) return read;
+  read.text = field->GetText();
+  // Compared with the text first shown, not with the asset: the asset's value may have moved while
+  // the form was open, and the old text would then pass for an edit.
+  const auto* shown = row->GetComponent<ShownText>();
+  read.edited = !shown || read.text != shown->text;
+  return read;
+}
+
 // Parses the rows of one save before anything is written: the writes are
 // kept and run only when every row was taken.
 class PendingSave {
  public:
-  // The two lists run in parallel, one entry per row. Labels serve only the refusal message.
-  PendingSave(std::vector<std::string> texts, std::vector<std::string> labels)
-      : texts_(std::move(texts)), labels_(std::move(labels)) {}
+  // One entry per row, in the order of the form.
+  explicit PendingSave(std::vector<RowText> rows) : rows_(std::move(rows)) {}
 
   // The queued write holds a reference to the field, not a copy: the asset must stay alive, and a
   // list holding the field must not be resized, until Apply has run. The other field methods
@@ -115,7 +147,7 @@
     writes_.push_back([&field, v] { field = v != 0; });
   }
   // Since empty text means "leave alone", a string field cannot be blanked through the form. The
-  // text is copied into the write, which therefore does not depend on texts_.
+  // text is copied into the write, which therefore does not depend on rows_.
   void String(size_t row, std::string& field) {
     const std::string* t = Text(row);
     if (!t) return;
@@ -126,7 +158,8 @@
     const std::string* t = Text(row);
     if (!t) return;
     // Trimming serves this test only; an accepted name is stored with its outer spaces as typed. A
-    // wholly empty text never gets here and keeps the old name.
+    // wholly empty text never gets here and keeps the old name. Nor does a name left as shown, so
+    // a name the asset already had cannot block the save of its other fields.
     if (Trimmed(*t).empty()) return Refuse(row, "is blank: an upgrade needs a name");
     // Both keys are tried before the write is queued, as the name feeds the level key and the
     // amount key alike.
@@ -146,21 +179,22 @@
   }
 
  private:
-  // Empty or missing text leaves its field as it is.
+  // A row that was not edited leaves its field as it is, and so does empty or missing text.
   const std::string* Text(size_t row) const {
     // After the first refusal this gives null for the remaining rows, so they are neither parsed
     // nor able to replace the message. The size check covers a form with fewer rows than the asset
     // has fields.
-    if (Refused() || row >= texts_.size() || texts_[row].empty()) return nullptr;
-    return &texts_[row];
+    if (Refused() || row >= rows_.size()) return nullptr;
+    const RowText& r = rows_[row];
+    return r.edited && !r.text.empty() ? &r.text : nullptr;
   }
   // Called only after Text has returned this row's text, so the index is in range. The message
   // contains quotes even for an empty label, which lets Refused use emptiness as its flag.
   void Refuse(size_t row, const std::string& why) {
-    refusal_ = "\"" + labels_[row] + "\": \"" + texts_[row] + "\" " + why;
-  }
-
-  std::vector<std::string> texts_, labels_;
+    refusal_ = "\"" + rows_[row].label + "\": \"" + rows_[row].text + "\" " + why;
+  }
+
+  std::vector<RowText> rows_;
   std::vector<std::function<void()>> writes_;
   std::string refusal_;
 };
@@ -318,6 +352,8 @@
   }
   if (row.type) field->contentType = *row.type;
   field->SetText(row.text);
+  // Read back from the field, so that a save compares with what the field really started with.
+  go->AddComponent<ShownText>()->text = field->GetText();
   if (row.placeholder.empty()) return;
   if (eng::Text* placeholder = TextAt(fieldObject->GetChild(0)))
     placeholder->text = row.placeholder;
@@ -326,18 +362,14 @@
                     " has no placeholder (a Text at child 0 of its input field).");
 }
 
-// Gathers the texts, parses them all, and only then touches the asset. A refusal returns before
-// the rows are cleared, so what was typed stays on screen for correction.
+// Gathers the rows, parses the edited ones, and only then touches the asset. A refusal returns
+// before the rows are cleared, so what was typed stays on screen for correction.
 void SetVariables::SaveVariables() {
-  std::vector<std::string> texts, labels;
-  for (auto& row : inputFields) {
-    const auto* field = row ? row->GetComponentInChildren<eng::InputField>(true) : nullptr;
-    // A row without a field still adds an empty text: it holds the row's place, so later texts do
-    // not slide onto the wrong fields, and it leaves its own field unchanged.
-    texts.push_back(field ? field->GetText() : std::string());
-    labels.push_back(row ? row->Name() : std::string());
-  }
-  PendingSave pending(std::move(texts), std::move(labels));
+  std::vector<RowText> rows;
+  // A row without a field still adds an entry: it holds the row's place, so later texts do not
+  // slide onto the wrong fields, and it leaves its own field unchanged.
+  for (auto& row : inputFields) rows.push_back(ReadRow(row.get()));
+  PendingSave pending(std::move(rows));
   eng::Asset* asset = privateVariable.get();
   Collect(asset, pending);
   if (pending.Refused()) {
